The hand-checked run-length packing tests, and the seeded random ones that go through CTgtImg, only exercise the loop build the test machine picks for itself. A mistake in another build's handling of a split run, a refusal or a short record would slip past those cases. Run them on every build the processor offers, and also with each hand-checked image placed further inside a longer one, at varying offsets. Add more run lengths around the 255 limit. Also check that a packed image record stored by one build loads correctly in the others. Existing checks stay as strict as they are.

The run-length loops exist in several builds: x86-64-v4, x86-64-v3 and the baseline, with one chosen by the processor. CTgtImg::Pack and CTgtImg::Unpack probably go through ImgKernels::Active(), so a test that calls them plainly sees a single build. That is the situation of the table test, the refusal test, the limits test and the two seeded random tests that compare with the byte rule. On a machine with wide vectors, the baseline never meets any of those cases.

These cases matter because their expected bytes are written out by hand. A comparison with a reference function shows that two pieces of code agree, whereas the table states what the format itself requires. I want both kinds of evidence for each build, and the hand-written kind is the one that is missing for the builds the processor does not pick.

ImgKernels already offers what I need. Builds lists every build the processor can run, and a BuildOverride makes the image operations of the current thread use a given build while it lives. I therefore keep the calls through CTgtImg and put an override around them. Calling the pack and unpack pointers of each Table directly would also work, but it would bypass the public functions that these tests are meant to cover.

AllBuilds is defined well below the table test, so I move it unchanged to the first anonymous namespace, next to the Bytes alias. A loop over its result would pass silently if the list were empty, or if an override had no effect. A short test covers both: the list must not be empty, Active must report the name of the overriding build while the override lives, and afterwards it must report the name it had before.

There is a second weakness in the table. Its images are short: the worked example has 12 pixels and the longest one present has 511. A block loop usually stops some distance before the end of the image and hands the rest to a simpler loop. The shortest images therefore probably never enter the block loop, and the others meet it only at the one offset where they happen to start.

So I want the same cases inside longer images as well. The cases move out of the test into PackCases, which two tests can then share. Between puts a middle part after a chosen number of pixels of value 77 and before 160 pixels of value 9. Both values are at or above every threshold in the table, so the surroundings are copied literally, and a run at either edge of the middle part cannot merge with its neighbours.

The packed form of the longer image follows directly from the table. It is the same bright lead, then the case's packed bytes without their two-byte end mark, then the 160 trailing pixels, then the end mark 2, 2. A case that ends in a run stays correct too, because the next pixel is 9 and not 255, so the run is not split. I take leads from 0 to 129, which covers every position relative to a 64-byte block twice.

Take the case named run of 255 then 255, whose image is 255 zeros followed by 255 and 9. Today it is packed once, at offset 0, by the chosen build, and gives 0, 254, 1, 255, 9, 2, 2. With a lead of 64, the new test packs 481 pixels on each build. It expects 64 bytes of 77, then 0, 254, 1, 255, 9, then 160 bytes of 9 and the end mark, which makes 231 bytes in all.

Refusal needs some care here, since the packer gives nothing when the output does not fit. The surroundings add the same number of bytes to the image and to its packed form. Every table case already packs to no more than its own size, so each longer image fits as well. The worked example, for instance, has 12 pixels and 11 packed bytes, and that one byte of slack is unchanged by the lead and the tail.

The table also leaves gaps around the 255 limit, so I add six cases. A run of 765 before a 255 pixel must split only its last length, giving 0, 255, 0, 255, 0, 254, 1, 255 before the end mark. Runs of 254 and 256 before a 255 pixel need no split, because their last code is not a length of 255. A run of 255 needs none when a 254 pixel follows or when the image ends. The sixth case has threshold 2 and real pixels of value 2, which must not be taken for the end mark.

The refusal and limits tests keep every expectation and simply run inside the loop over the builds. In the limits test the output buffers have to be created afresh for each build. Otherwise the 0xEE bytes that reveal a write past the end, or stale pixels, would already be overwritten by the previous build. In the random tests the data generation stays outside the loop, so each build gets the same input and the seeded sequence does not change.

ThresholdsThatCannotPackRoundTripExactly depends on the refusal as well: the record must fall back to the unpacked block and carry only IMG_DATA. I store and load inside the same loop there, with a trace naming the build. The image is still filled once per threshold, so the comparison with w.m_pData means what it means now.

Records also move between machines, so a file packed by one build will be read by another. A new test stores a sonar-like image of 96 lines and 256 beams under each writer and loads it under each reader, with one and with two receivers. It uses thresholds 8 and 60. The strong echoes start at 20, so threshold 60 also removes pixels that threshold 8 keeps, and the loaded data must equal the thresholded source. I do not compare whole records between writers, because the packed bytes are already pinned by the table and the rest of the record is not the business of these loops.

Only the tests change, so nothing in the program behaves differently. A machine that runs just the baseline repeats the loops once and loses nothing. On a machine with all three builds, a failure names the build concerned, either through a trace or in the assertion message, and for the longer images it also gives the case and the lead. That should be enough to find the faulty loop without a search.

@@ -20,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every build of the loops this processor can run. Under a BuildOverride the functions of CTgtImg
+// take the build given, so a test can put its cases to each.
+std::vector<const ImgKernels::Table*> AllBuilds()
+{
+    const ImgKernels::Table* t[4];
+    const int n = ImgKernels::Builds(t, 4);
+    return std::vector<const ImgKernels::Table*>(t, t + n);
+}
 
 Bytes Pack(const Bytes& src, uint8_t thr)
 {
@@ -126,15 +135,33 @@
 
 } // namespace
 
-TEST(Pack, Table)
-{
-    struct Case {
-        const char* what;
-        Bytes src;
-        uint8_t thr;
-        Bytes packedStart;
-    };
-    const Case cases[] = {
+TEST(Pack, AnOverrideSetsTheBuildAndGivesTheOldOneBack)
+{
+    // The loops over the builds below would show nothing with no build listed or none put in place.
+    ASSERT_FALSE(AllBuilds().empty());
+    const std::string chosen = ImgKernels::Active().name;
+    for (const ImgKernels::Table* k : AllBuilds()) {
+        {
+            const ImgKernels::BuildOverride use(*k);
+            EXPECT_STREQ(ImgKernels::Active().name, k->name);
+        }
+        EXPECT_EQ(std::string(ImgKernels::Active().name), chosen);
+    }
+}
+
+namespace {
+
+// An image worked out by hand: its pixels, the threshold and all its packed bytes with the end mark.
+struct PackCase {
+    const char* what;
+    Bytes src;
+    uint8_t thr;
+    Bytes packed;
+};
+
+std::vector<PackCase> PackCases()
+{
+    return {
         {"worked example", {0, 0, 0, 0, 9, 12, 3, 0, 0, 200, 0, 0}, 8, {0, 4, 9, 12, 0, 3, 200, 0, 2, 2, 2}},
         {"run of 256", ZeroRun(256, {9, 9, 9}), 8, {0, 255, 1, 9, 9, 9, 2, 2}},
         {"run of 300", ZeroRun(300, {9}), 8, {0, 255, 0, 45, 9, 2, 2}},
@@ -142,38 +169,91 @@
         // The run before a 255 pixel is split so the reader cannot swallow the pixel.
         {"run of 255 then 255", ZeroRun(255, {255, 9}), 8, {0, 254, 1, 255, 9, 2, 2}},
         {"run of 510 then 255", ZeroRun(510, {255}), 8, {0, 255, 0, 254, 1, 255, 2, 2}},
+        {"run of 765 then 255", ZeroRun(765, {255}), 8, {0, 255, 0, 255, 0, 254, 1, 255, 2, 2}},
+        // No split where the last length is not 255, or where no 255 pixel follows it.
+        {"run of 254 then 255 twice", ZeroRun(254, {255, 255}), 8, {0, 254, 255, 255, 2, 2}},
+        {"run of 256 then 255", ZeroRun(256, {255}), 8, {0, 255, 1, 255, 2, 2}},
+        {"run of 255 then 254", ZeroRun(255, {254}), 8, {0, 255, 254, 2, 2}},
+        {"run of 255 at the end", ZeroRun(255, {}), 8, {0, 255, 2, 2}},
+        {"pixels like the end mark", {2, 2, 2, 0, 0, 0, 0, 0}, 2, {2, 2, 2, 0, 5, 2, 2}},
     };
-    for (const Case& c : cases) {
-        const Bytes packed = Pack(c.src, c.thr);
-        EXPECT_EQ(packed, c.packedStart) << c.what;
-        EXPECT_LE(packed.size(), c.src.size()) << c.what;
-        EXPECT_EQ(Unpack(packed, c.src.size()), Thresholded(c.src, c.thr)) << c.what;
+}
+
+// The middle after lead bright pixels and before 160 more. Packed or not, the bright ones read the
+// same, so this makes both the longer image and its packed bytes.
+Bytes Between(size_t lead, const Bytes& middle)
+{
+    Bytes b(lead, 77);
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.insert(b.end(), size_t(160), uint8_t(9));
+    return b;
+}
+
+} // namespace
+
+TEST(Pack, Table)
+{
+    for (const ImgKernels::Table* k : AllBuilds()) {
+        const ImgKernels::BuildOverride use(*k);
+        for (const PackCase& c : PackCases()) {
+            SCOPED_TRACE(::testing::Message() << k->name << ": " << c.what);
+            const Bytes packed = Pack(c.src, c.thr);
+            EXPECT_EQ(packed, c.packed);
+            EXPECT_LE(packed.size(), c.src.size());
+            EXPECT_EQ(Unpack(packed, c.src.size()), Thresholded(c.src, c.thr));
+        }
+    }
+}
+
+TEST(Pack, TableInsideLongerImages)
+{
+    // The short images of the table may never leave the loop that finishes an image's last bytes;
+    // here each one meets the blocks at every offset.
+    for (const ImgKernels::Table* k : AllBuilds()) {
+        const ImgKernels::BuildOverride use(*k);
+        for (const PackCase& c : PackCases())
+            for (size_t lead = 0; lead < 130; ++lead) {
+                SCOPED_TRACE(::testing::Message() << k->name << ": " << c.what << " after " << lead);
+                const Bytes src = Between(lead, c.src);
+                Bytes want = Between(lead, Bytes(c.packed.begin(), c.packed.end() - 2));
+                want.insert(want.end(), {2, 2});
+                ASSERT_EQ(Pack(src, c.thr), want);
+                ASSERT_EQ(Unpack(want, src.size()), Thresholded(src, c.thr));
+            }
     }
 }
 
 TEST(Pack, RefusesWhatItCannotStoreFaithfully)
 {
-    EXPECT_EQ(Pack({0, 0, 0, 0}, 1).size(), 0u); // threshold below 2
-    EXPECT_EQ(Pack({5, 0, 0, 0}, 0).size(), 0u);
-    EXPECT_EQ(Pack({0}, 8).size(), 0u);             // no room for the end mark
-    EXPECT_EQ(Pack({9, 9, 9, 9, 9}, 8).size(), 0u); // does not shrink
-    EXPECT_EQ(Pack({9, 9, 0, 0, 0}, 8).size(), 0u); // 9 9 0 3 and the end mark need 6
-    EXPECT_EQ(Pack({9, 9, 0, 0, 0, 0}, 8), (Bytes{9, 9, 0, 4, 2, 2}));
+    for (const ImgKernels::Table* k : AllBuilds()) {
+        SCOPED_TRACE(k->name);
+        const ImgKernels::BuildOverride use(*k);
+        EXPECT_EQ(Pack({0, 0, 0, 0}, 1).size(), 0u); // threshold below 2
+        EXPECT_EQ(Pack({5, 0, 0, 0}, 0).size(), 0u);
+        EXPECT_EQ(Pack({0}, 8).size(), 0u);             // no room for the end mark
+        EXPECT_EQ(Pack({9, 9, 9, 9, 9}, 8).size(), 0u); // does not shrink
+        EXPECT_EQ(Pack({9, 9, 0, 0, 0}, 8).size(), 0u); // 9 9 0 3 and the end mark need 6
+        EXPECT_EQ(Pack({9, 9, 0, 0, 0, 0}, 8), (Bytes{9, 9, 0, 4, 2, 2}));
+    }
 }
 
 TEST(Pack, UnpackNeverWritesOrReadsPastItsLimits)
 {
-    // A run longer than the image stops at the image's end; a trailing 0 is a pixel.
-    Bytes out(5, 0xEE);
-    const Bytes packed = {0, 200};
-    CTgtImg::Unpack(out.data(), 3, packed.data(), 2);
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 0xEE, 0xEE}));
-    EXPECT_EQ(Unpack({9, 0}, 2), (Bytes{9, 0}));
-    // Data that end early leave the rest of the image cleared, never stale.
-    Bytes image(6, 0xEE);
-    const Bytes shortData = {9, 9};
-    CTgtImg::Unpack(image.data(), 5, shortData.data(), 2);
-    EXPECT_EQ(image, (Bytes{9, 9, 0, 0, 0, 0xEE}));
+    for (const ImgKernels::Table* k : AllBuilds()) {
+        SCOPED_TRACE(k->name);
+        const ImgKernels::BuildOverride use(*k);
+        // A run longer than the image stops at the image's end; a trailing 0 is a pixel.
+        Bytes out(5, 0xEE);
+        const Bytes packed = {0, 200};
+        CTgtImg::Unpack(out.data(), 3, packed.data(), 2);
+        EXPECT_EQ(out, (Bytes{0, 0, 0, 0xEE, 0xEE}));
+        EXPECT_EQ(Unpack({9, 0}, 2), (Bytes{9, 0}));
+        // Data that end early leave the rest of the image cleared, never stale.
+        Bytes image(6, 0xEE);
+        const Bytes shortData = {9, 9};
+        CTgtImg::Unpack(image.data(), 5, shortData.data(), 2);
+        EXPECT_EQ(image, (Bytes{9, 9, 0, 0, 0, 0xEE}));
+    }
 }
 
 TEST(ImgPayload, ThresholdsThatCannotPackRoundTripExactly)
@@ -188,12 +268,16 @@
             for (uint32_t i = 0; i < w.m_nDataSize; ++i)
                 w.m_pData[i] |= 0x80; // incompressible
         w.m_nRLEThresh = thr;
-        const Bytes b = StoreImg(w, IMG_DATA | IMG_RLE);
-        EXPECT_EQ(StoredFlags(b), IMG_DATA) << thr;
-        CTgtImg r;
-        ASSERT_TRUE(LoadImg(r, b)) << thr;
-        ASSERT_EQ(r.m_nDataSize, w.m_nDataSize);
-        EXPECT_TRUE(Same(r.m_pData, w.m_pData, w.m_nDataSize)) << thr;
+        for (const ImgKernels::Table* k : AllBuilds()) {
+            SCOPED_TRACE(k->name);
+            const ImgKernels::BuildOverride use(*k);
+            const Bytes b = StoreImg(w, IMG_DATA | IMG_RLE);
+            EXPECT_EQ(StoredFlags(b), IMG_DATA) << thr;
+            CTgtImg r;
+            ASSERT_TRUE(LoadImg(r, b)) << thr;
+            ASSERT_EQ(r.m_nDataSize, w.m_nDataSize);
+            EXPECT_TRUE(Same(r.m_pData, w.m_pData, w.m_nDataSize)) << thr;
+        }
     }
 }
 
@@ -615,10 +699,13 @@
                 src.push_back(low ? uint8_t(rng() % 8) : rng() % 5 == 0 ? 255 : uint8_t(8 + rng() % 248));
         }
         const Bytes want = PackByByte(src, 8);
-        const Bytes packed = Pack(src, 8);
-        ASSERT_EQ(packed, want) << "round " << round;
-        if (!packed.empty()) {
-            ASSERT_EQ(Unpack(packed, src.size()), Thresholded(src, 8)) << "round " << round;
+        for (const ImgKernels::Table* k : AllBuilds()) {
+            const ImgKernels::BuildOverride use(*k);
+            const Bytes packed = Pack(src, 8);
+            ASSERT_EQ(packed, want) << k->name << ": round " << round;
+            if (!packed.empty()) {
+                ASSERT_EQ(Unpack(packed, src.size()), Thresholded(src, 8)) << k->name << ": round " << round;
+            }
         }
     }
 }
@@ -633,20 +720,17 @@
             b = r == 0 ? 0 : r == 1 ? 1 : r == 2 ? 255 : uint8_t(rng());
         }
         const size_t size = rng() % 2000;
-        Bytes out(size, 0xEE);
-        CTgtImg::Unpack(out.data(), unsigned(size), packed.data(), unsigned(packed.size()));
-        ASSERT_EQ(out, UnpackByByte(packed, size)) << "round " << round;
+        const Bytes want = UnpackByByte(packed, size);
+        for (const ImgKernels::Table* k : AllBuilds()) {
+            const ImgKernels::BuildOverride use(*k);
+            Bytes out(size, 0xEE);
+            CTgtImg::Unpack(out.data(), unsigned(size), packed.data(), unsigned(packed.size()));
+            ASSERT_EQ(out, want) << k->name << ": round " << round;
+        }
     }
 }
 
 namespace {
-
-std::vector<const ImgKernels::Table*> AllBuilds()
-{
-    const ImgKernels::Table* t[4];
-    const int n = ImgKernels::Builds(t, 4);
-    return std::vector<const ImgKernels::Table*>(t, t + n);
-}
 
 // Unpacks into a buffer of exactly size bytes from a copy of exactly the packed bytes, so the
 // address sanitizer sees any byte read or written beyond either.
@@ -713,6 +797,47 @@
             ASSERT_EQ(UnpackByByte(want, img.size()), Thresholded(img, thr)) << what;
         }
     }
+}
+
+TEST(ImgPayload, PackedRecordsOfOneBuildLoadInEveryBuild)
+{
+    // A record packed on one machine is read on another, whose processor may take another build.
+    std::mt19937 rng(96);
+    const Bytes first = SonarImage(rng, 96, 256);
+    const Bytes second = SonarImage(rng, 96, 256);
+    for (bool rx2 : {false, true})
+        for (uint8_t thr : {uint8_t(8), uint8_t(60)}) {
+            CTgtImg w;
+            w.Ping()->RX2_ID = rx2 ? 2 : 0;
+            w.Alloc(96, 256);
+            ASSERT_EQ(w.m_nDataSize, first.size());
+            std::copy(first.begin(), first.end(), w.m_pData);
+            if (rx2)
+                std::copy(second.begin(), second.end(), w.m_pData2);
+            w.m_nRLEThresh = thr;
+            const Bytes want = Thresholded(first, thr);
+            const Bytes want2 = Thresholded(second, thr);
+            for (const ImgKernels::Table* writer : AllBuilds()) {
+                Bytes b;
+                {
+                    const ImgKernels::BuildOverride use(*writer);
+                    b = StoreImg(w, IMG_DATA | IMG_RLE);
+                }
+                ASSERT_EQ(StoredFlags(b), IMG_DATA | IMG_RLE) << writer->name;
+                for (const ImgKernels::Table* reader : AllBuilds()) {
+                    SCOPED_TRACE(::testing::Message() << writer->name << " to " << reader->name << " rx2 " << rx2
+                                                      << " threshold " << int(thr));
+                    const ImgKernels::BuildOverride use(*reader);
+                    CTgtImg r;
+                    ASSERT_TRUE(LoadImg(r, b));
+                    ASSERT_EQ(r.m_nDataSize, want.size());
+                    EXPECT_TRUE(Same(r.m_pData, want.data(), want.size()));
+                    if (rx2) {
+                        EXPECT_TRUE(Same(r.m_pData2, want2.data(), want2.size()));
+                    }
+                }
+            }
+        }
 }
 
 TEST(Pack, EveryBuildUnpacksZeroStretchesAtEveryBlockOffset)
